RunProgram can report exit status 0 without the child's real status when waiting for it fails or is interrupted, and it ignores a failed write of the child's standard input. It should return the child's real status, or throw, so tests never judge a run that went wrong.

RunProgram sets `wstatus` to 0, calls `waitpid` and ignores its return value. If the call fails, `wstatus` is most likely still 0, and the next lines decode that as a normal exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failure of the harness then looks like success of the program. The write of `input` has the same weakness. It goes through an unnamed `std::ofstream` whose state nobody can check, because errors from the final flush appear only when the stream is destroyed.

Two wait failures need different treatment. With `EINTR`, a signal handler in the test process has interrupted the call and the child is still running, so the right answer is to wait again. Throwing there would fail a healthy run and leave the child writing to files that the next run overwrites. With any other error, such as `ECHILD` when `SIGCHLD` is ignored, no status can be had, so I throw `std::runtime_error`, as the spawn failure just above does. Setting `wstatus` to a nonzero start value would be shorter, but it would invent an exit status that a test expecting failure could accept. For the input I name the stream, call `close()` and test the stream afterwards, since `close()` flushes and sets the fail state on error. Closing explicitly also keeps the file complete before the child opens it.

Take a child that exits with 2 while a signal interrupts the wait. Today `waitpid` returns -1, `wstatus` stays 0 and `o.status` is 0. With the loop, the second call delivers the status and `o.status` is 2. Or take a full disk and the input `{"magnets": []}`: today the file can end up empty and the child starts anyway, whereas afterwards RunProgram throws with the path of the input file before anything is spawned.

An empty `input`, the default, still works: inserting an empty string sets no error, and the file is created empty. A child killed by a signal still gets 128 plus the signal number, because `waitpid` succeeds in that case. A test can pin the `ECHILD` case by ignoring `SIGCHLD` around a RunProgram call and expecting an exception; the interrupted wait depends on timing and is harder to test reliably.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -67,9 +68,13 @@
   // The names are the same for every run, so each run overwrites the files of the one before; the
   // results are therefore read into the Outcome before returning, and two runs must not overlap.
   const std::string inPath = dir + "/stdin", outPath = dir + "/stdout", errPath = dir + "/stderr";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the child opens it.
-  std::ofstream(inPath, std::ios::binary) << input;
+  // Closed before the child opens the file; closing also flushes, so a failed write shows here.
+  std::ofstream inFile(inPath, std::ios::binary);
+  inFile << input;
+  inFile.close();
+  if (!inFile) {
+    throw std::runtime_error("cannot write " + inPath);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -96,7 +101,15 @@
     throw std::runtime_error("cannot start " TOVIREL_CLI);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without the child's status, the 0 in wstatus would pass for a clean exit.
+  if (waited != pid) {
+    throw std::runtime_error("cannot wait for " TOVIREL_CLI);
+  }
   Outcome o;
   // A child killed by a signal gets the shell's convention: SIGABRT (6) gives 134.
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
